The reference matching tests only ever hand the matcher a text that is one reference from its first byte to its last. A hit measured from the start of the reference instead of the start of the page would therefore pass unnoticed, yet real pages hold references in the middle of other text.

The tests should also cover references with other text before and after them, including non-ASCII bytes and further mentions of the old name. They should pin where the hit lies and how the complete reference reads after the rename, for image paths, escaped names, style imports and script specifiers.

The helper `match` passes its `text` straight to `rewrite_reference` with a `RawReference` that starts at 0 and ends at `text.size()`. Its comment says as much: the reference spans the whole text, so offsets in the hit index straight into it. That is convenient, but it makes two different measures equal. An offset from the start of the page and an offset from the start of the reference are the same number when the reference starts at 0.

The difference matters to the program. `ReferenceHit` declares `from` and `to` as byte offsets of the last segment in the text, and `RawReference` has its own `start` and `end` in that same text. `reference_spans` takes one text together with many raw references, so most of them begin well past offset 0. If the matcher forgot to add `start`, the new name would probably land in the wrong place on the page, and checks built on `match` would still pass.

Take `images/cat.png` with a target in `images`. Under the present helper the hit is 7 to 14, which covers `cat.png`. A matcher that measured from the reference would also answer 7 to 14. If I put 22 bytes in front of the same reference, the right answer becomes 29 to 36, while the faulty matcher would still say 7 to 14. Only the second arrangement tells the two apart.

There is a second blind spot at the other end. With `end` equal to the size of the text, nothing follows the reference, so a matcher that read past `end` would meet no further slash, query or name. Text after the reference closes that gap, above all if it holds a path and a query of its own.

I extend `match` with two trailing parameters, `before` and `after`, both empty by default. The calls that exist keep their meaning, because an empty `before` gives a start of 0 and the page is then just `text`. The alternative is to surround every reference inside `match` without asking. That would break the check in the image test that slices `text` with `hit->from` and `hit->to`, and it would hide the plain case, which is still worth testing.

On top of that I want a helper that answers the question a user of the rename would ask: how does the reference read afterwards? `rewritten` places the reference in a fixed page, takes the hit, and substitutes `newText` in `text` at the hit's position less the length of `before`. It returns no value where the matcher finds no hit, so it can be compared directly with an expected string.

The fixed surroundings are chosen to be awkward. The text in front is `café images/cat.png: `, which takes 22 bytes but only 21 characters, so an offset counted in characters comes out one too small. It also names the usual old file, and so does the text behind, with a query attached. A matcher that looked at the page rather than at the given range would find something there and give itself away.

Before it substitutes, `rewritten` checks that the hit lies inside the reference and that `from` is not greater than `to`. Without that check, subtracting 22 from a `from` of 7 would wrap around as an unsigned value, and `replace` would throw `std::out_of_range`. A failed expectation that prints the text and both offsets is a much clearer message, and returning no value afterwards makes the comparison fail as well.

In the image test I compare presence for every row, so the misses are also tried with a matching path on both sides of them. `cat.png` alone, for instance, must remain a miss from a page in the root. For the hits I expect the raw text with `dog.png` in place of the old name. Thus `images/cat.png?v=2#top` must become `images/dog.png?v=2#top`, where so far the test looks at the covered name but not at the new text.

The escaping test and the style import test already compare `newText` with `c.written`, so I reuse those values. For the rows in `images` the whole reference is `images/` followed by `c.written`: `images/c%61t.png` gives `images/my%20dog.png`. The other rows are a bare name, so the whole reference equals `c.written`. The same is true of the import rows, where `buttons` becomes `widgets` even though the underscore and the extension are left implied. The script specifiers so far ask only whether there is a hit, so there I add what the text becomes, such as `./tools.js` for `./lib.js`.

`rewritten` hides the actual numbers, so one new test states them. Each row gives the offsets of the name within the reference, and the test expects them shifted by `before.size()`. The name in `images/c%61t.png?v=2` covers 7 to 16, because the escaped spelling is nine bytes long and the query is not part of it. A reference with two leading blanks covers 9 to 16, which pins that trimming blanks does not shift the result.

The same test also takes a style import below a folder, since a partial written as `theme/buttons` combines a shortened name with a path in front of it. It should become `theme/widgets`, and from a page in `pages` the text `../theme/_buttons.scss` should become `../theme/_widgets.scss`. All of these expectations rest on the documented meaning of the offsets and on results the tests already assert, so I expect them to hold with the matcher as it stands. The two comments on `match` need new wording, because the reference is no longer always the whole text.

@@ -19,19 +19,42 @@
   return {folders, trelvik::folded_name(old_name), new_name, true};
 }
 
-// The whole text is one reference standing where `delimiters` say: a quote, or an unquoted attribute value.
+// `text` is one reference standing where `delimiters` say: a quote, or an unquoted attribute value.
+// `before` and `after` are what the page holds around it; without them the reference is the whole page.
 std::optional<trelvik::ReferenceHit> match(const std::string& text, const ReferenceTarget& t,
                                            std::string delimiters = "\"", uint8_t import_style = 0,
-                                           bool module = false, std::vector<std::string> folders = {}) {
+                                           bool module = false, std::vector<std::string> folders = {},
+                                           const std::string& before = "", const std::string& after = "") {
   // One character is taken as a quote, anything longer as an unquoted attribute value.
   const trelvik::Delimiters set(delimiters.size() == 1 ? trelvik::Delimiters::quote(delimiters[0])
                                                        : trelvik::Delimiters::UnquotedAttribute);
   // Catches a table row whose delimiter string is not the set it was turned into, which would
   // otherwise test the wrong escaping without notice.
   EXPECT_EQ(set, delimiters);
-  // The reference spans the whole text, so offsets in the hit index straight into it. `folders` is
-  // where the page itself lies, counted from the project root; empty means the root.
-  return trelvik::rewrite_reference(text, folders, t, RawReference{set, 0, text.size(), module, import_style});
+  // Offsets in the hit count from the start of the page, so they index straight into `text` only
+  // when `before` is empty. `folders` is where the page itself lies, counted from the project root;
+  // empty means the root.
+  const std::string page = before + text + after;
+  const size_t start = before.size();
+  return trelvik::rewrite_reference(page, folders, t,
+                                    RawReference{set, start, start + text.size(), module, import_style});
+}
+
+// How the reference `text` reads after the rename when it stands in the middle of a page; none where
+// it is no hit. The page names the usual old file on both sides of it, and the two-byte \xC3\xA9
+// makes byte offsets differ from character counts.
+std::optional<std::string> rewritten(const std::string& text, const ReferenceTarget& t,
+                                     std::string delimiters = "\"", uint8_t import_style = 0,
+                                     bool module = false, std::vector<std::string> folders = {}) {
+  const std::string before = "caf\xC3\xA9 images/cat.png: ";
+  const std::string after = " images/cat.png?v=1";
+  const auto hit = match(text, t, delimiters, import_style, module, folders, before, after);
+  if (!hit) return std::nullopt;
+  const size_t start = before.size();
+  const bool inside = start <= hit->from && hit->from <= hit->to && hit->to <= start + text.size();
+  EXPECT_TRUE(inside) << text << " -> " << hit->from << ".." << hit->to;
+  if (!inside) return std::nullopt;
+  return std::string(text).replace(hit->from - start, hit->to - hit->from, hit->newText);
 }
 
 TEST(ReferenceMatch, ImagesCatFamily) {
@@ -55,6 +78,8 @@
   for (const auto& c : cases) {
     const auto hit = match(c.text, t);
     ASSERT_EQ(hit.has_value(), c.hit) << c.text;
+    const auto whole = rewritten(c.text, t);
+    EXPECT_EQ(whole.has_value(), c.hit) << c.text;
     if (!hit) continue;
     const std::string text = c.text;
     // The hit covers the last name alone, in its raw spelling. "images/cat.png?v=2#top" gives
@@ -62,6 +87,7 @@
     // fragment and blanks as they were.
     const std::string old = text.substr(hit->from, hit->to - hit->from);
     EXPECT_TRUE(old == "cat.png" || old == "Cat.png" || old == "c%61t.png") << c.text << " -> " << old;
+    EXPECT_EQ(whole, text.substr(0, hit->from) + "dog.png" + text.substr(hit->to)) << c.text;
   }
   // From a page inside a folder, "../" goes up to the root.
   EXPECT_TRUE(match("../images/cat.png", t, "\"", 0, false, {"pages"}));
@@ -103,6 +129,12 @@
     const auto& h = c.text[0] == 'i' ? hit : root_hit;
     ASSERT_TRUE(h) << c.text;
     EXPECT_EQ(h->newText, c.written) << c.text;
+    // In the middle of a page the name is written the same way, and the folder before it stays.
+    const bool in_images = c.text[0] == 'i';
+    const auto t = target(in_images ? std::vector<std::string>{"images"} : std::vector<std::string>{},
+                          c.old_name, c.new_name);
+    EXPECT_EQ(rewritten(c.text, t, c.delimiters), (in_images ? "images/" : "") + std::string(c.written))
+        << c.text;
   }
 }
 
@@ -137,6 +169,8 @@
     ASSERT_EQ(hit.has_value(), c.written != nullptr) << c.text << " " << c.old_name;
     if (hit) {
       EXPECT_EQ(hit->newText, c.written) << c.text << " " << c.old_name;
+      EXPECT_EQ(rewritten(c.text, target({}, c.old_name, c.new_name), "'", c.style), c.written)
+          << c.text << " " << c.old_name;
     }
   }
 }
@@ -149,6 +183,40 @@
   EXPECT_TRUE(match("/lib.js", t, "'", 0, true));
   EXPECT_FALSE(match("lib.js", t, "'", 0, true));
   EXPECT_TRUE(match("lib.js", t, "'", 0, false));  // new URL( ) is no module specifier
+  // The "./" or "/" in front stays as it was.
+  EXPECT_EQ(rewritten("./lib.js", t, "'", 0, true), "./tools.js");
+  EXPECT_EQ(rewritten("/lib.js", t, "'", 0, true), "/tools.js");
+  EXPECT_EQ(rewritten("lib.js", t, "'", 0, true), std::nullopt);
+  EXPECT_EQ(rewritten("lib.js", t, "'", 0, false), "tools.js");
+}
+
+TEST(ReferenceMatch, OffsetsCountFromTheStartOfThePage) {
+  // `from` and `to` are where the name stands within the reference; the hit has to add the bytes
+  // that come before the reference on the page.
+  const auto t = target({"images"}, "cat.png", "dog.png");
+  const std::string before = "\xC3\xA9 images/cat.png ";
+  const std::string after = " images/cat.png";
+  const struct {
+    const char* text;
+    size_t from;
+    size_t to;
+  } cases[] = {
+      {"images/cat.png", 7, 14},
+      {"images/c%61t.png?v=2", 7, 16},
+      {"./images/cat.png#top", 9, 16},
+      {"  images/cat.png ", 9, 16},
+  };
+  for (const auto& c : cases) {
+    const auto hit = match(c.text, t, "\"", 0, false, {}, before, after);
+    ASSERT_TRUE(hit) << c.text;
+    EXPECT_EQ(hit->from, before.size() + c.from) << c.text;
+    EXPECT_EQ(hit->to, before.size() + c.to) << c.text;
+  }
+
+  // A shortened style import below a folder: the path in front of the name stays.
+  const auto partial = target({"theme"}, "_buttons.scss", "_widgets.scss");
+  EXPECT_EQ(rewritten("theme/buttons", partial, "'", 1), "theme/widgets");
+  EXPECT_EQ(rewritten("../theme/_buttons.scss", partial, "'", 1, false, {"pages"}), "../theme/_widgets.scss");
 }
 
 TEST(ReferenceMatch, PercentDecoding) {
